The `--midi` choice tests promise more than they check. The bridge test says the chosen port is made unopened, yet it only asks the manager whether it is ready, so a port that opened itself while being made could still pass. The test of each choice's port checks the service name alone. When the `Auto` case of the bridge test fails, its trace reads the same as that of the explicit ALSA or JACK case. For every choice, a port with a source before it is opened should fail a test, and the failure should name the `--midi` word.

The bridge test is called `TheBridgeGivenNoPortMakesTheChosenOneUnopened`, but the only line that speaks for "unopened" is `EXPECT_FALSE(bridge.midiManager().isReady())`. `MIDIManager` has a separate `setup()` that creates the client and the virtual source, and `isReady()` most likely reports what that step achieved. Before `start()` that step has probably not run, so the answer is false whatever state the port is in. The check describes the manager, while the test's name describes the port.

The other test, `EachChoiceMakesThePortOfItsService`, looks at `backendName()` and nothing else. Suppose `makeMidiPort(MidiBackend::Alsa)` opened the sequencer client before returning. The name would still be "ALSA", so this test would pass, and the bridge test would probably pass too. `makeMidiPort` is documented to return the port unopened, and that half of its contract has no direct check.

The port itself can answer the question. `MidiPort` defines `kMidiStatusNoSource` as the status of a send when setup failed or never ran, so one note-on sent straight to a fresh port tells whether it has a source. With the present lines, a port that had opened itself under `MidiBackend::Alsa` gives "ALSA" and a pass. With the new lines, the same port takes the bytes 0x90, 0x3C, 0x64 and returns 0 where -1 is expected, which fails. A correct port returns -1 and passes. I considered adding a query for the open state to the port, but that would widen the interface for the tests' sake when `send` already reports it.

The second weakness is the trace. The bridge loop calls `SCOPED_TRACE(service)`, and for `MidiBackend::Auto` the service is whatever `autoService()` returns. On a machine with a sequencer the three traces are "ALSA", "JACK" and "ALSA", so a failure in the third round looks exactly like one in the first. Without a sequencer, the `Auto` round repeats "JACK" instead. Tracing the word the user types gives "--midi alsa", "--midi jack" and "--midi auto", which stay distinct on any machine.

Both tests go through the same three choices, so I put them in one table, `choiceCases()`, holding the word, the backend and the expected service. The alternative is to repeat the word and the send in two places, and the two lists could then drift apart. The `Auto` row still takes its service from `autoService()`, so the expectation keeps following what the machine offers. The three name comparisons of the port test become one comparison inside the loop, with the same expected values. I also assert that the pointer is not null before using it, so that a missing port is a readable failure and not a crash.

In the bridge test the port is out of reach, because the bridge hands it to the manager. The nearest thing is to send a note through `midiManager()` and require that `lastMessageDelivered()` is false. This is weaker than the direct check: if the manager refuses to hand anything over until it is ready, the result is false regardless of the port. I therefore don't treat it as the main proof, and I don't assert on `messagesHanded()`, since whether an unready manager counts such a message still has to be checked. The `isReady()` expectation stays beside it.

The last test, which runs only where there is no sequencer, sends the same three bytes after a failed `open`. It can share the small helper `noteOnStatus`, with the same expected status. Its comment calls the port "unopened", which blurs two situations: a port nobody has opened and a port whose `open` failed. The choice test now covers the first on every machine, including those where this test is skipped, so the comment here should speak of the failed open.

The direct send relies on the JACK port following the interface's contract before `open`, as the ALSA one should. `kMidiStatusNoSource` is defined for setup that never ran, so the expectation rests on a stated rule, but the JACK port's own `send` is worth a look before this goes in. No JACK server should be needed, because nothing is opened.

The helper takes a `MidiPort&`, so it serves both the ports from `makeMidiPort` and the local `AlsaMidiPort`. The table needs `<vector>`, and since the helper spells out `std::uint8_t`, I include `<cstdint>` directly too. `std::pair` is no longer used once the bridge test reads the shared table.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ManualMainQueue.h"
 #include "bridge/AlsaMidiPort.h"
@@ -39,26 +41,52 @@
 // Auto takes the sequencer where the machine has one.
 std::string autoService() { return AlsaMidiPort::sequencerPresent() ? "ALSA" : "JACK"; }
 
+// One --midi word, its backend, and the service whose port it makes on this machine.
+struct ChoiceCase {
+  const char* word;
+  MidiBackend backend;
+  std::string service;
+};
+
+// Auto is checked against what this machine offers, so the tests hold with or without an ALSA
+// sequencer.
+std::vector<ChoiceCase> choiceCases() {
+  return {{"alsa", MidiBackend::Alsa, "ALSA"},
+          {"jack", MidiBackend::Jack, "JACK"},
+          {"auto", MidiBackend::Auto, autoService()}};
+}
+
+// What the port answers to a note-on: kMidiStatusNoSource while it has no source.
+int noteOnStatus(MidiPort& port) {
+  const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+  return port.send(noteOn, sizeof noteOn);
+}
+
 TEST(MidiBackendChoiceTest, EachChoiceMakesThePortOfItsService) {
-  EXPECT_EQ(makeMidiPort(MidiBackend::Alsa)->backendName(), "ALSA");
-  EXPECT_EQ(makeMidiPort(MidiBackend::Jack)->backendName(), "JACK");
-  // Auto is checked against what this machine offers, so the test holds with or without an ALSA
-  // sequencer.
-  EXPECT_EQ(makeMidiPort(MidiBackend::Auto)->backendName(), autoService());
+  for (const ChoiceCase& c : choiceCases()) {
+    SCOPED_TRACE(std::string("--midi ") + c.word);
+    const std::unique_ptr<MidiPort> port = makeMidiPort(c.backend);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->backendName(), c.service);
+    // The port comes unopened, so it has no source to send from yet.
+    EXPECT_EQ(noteOnStatus(*port), kMidiStatusNoSource);
+  }
 }
 
 TEST(MidiBackendChoiceTest, TheBridgeGivenNoPortMakesTheChosenOneUnopened) {
-  const std::pair<MidiBackend, std::string> cases[] = {
-      {MidiBackend::Alsa, "ALSA"}, {MidiBackend::Jack, "JACK"}, {MidiBackend::Auto, autoService()}};
   // A fresh queue and bridge for each backend, so no choice sees another's port.
-  for (const auto& [backend, service] : cases) {
-    SCOPED_TRACE(service);
+  for (const auto& [word, backend, service] : choiceCases()) {
+    // The word, not the service: Auto shares its service with one of the others.
+    SCOPED_TRACE(std::string("--midi ") + word);
     test::ManualMainQueue queue;
     BridgeConfig config;
     config.midiBackend = backend;
     BridgeRuntime bridge(queue, config);
     EXPECT_EQ(bridge.midiManager().backendName(), service);
     EXPECT_FALSE(bridge.midiManager().isReady());  // nothing is opened before start()
+    // Nor does a note sent this early find a source.
+    bridge.midiManager().sendNoteOn(1, 60, 100);
+    EXPECT_FALSE(bridge.midiManager().lastMessageDelivered());
   }
 }
 
@@ -72,9 +100,8 @@
   EXPECT_FALSE(port.open(MIDIManager::kClientName, MIDIManager::kSourceName));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
-  // An unopened port answers a send with the no-source status.
-  EXPECT_EQ(port.send(noteOn, sizeof noteOn), kMidiStatusNoSource);
+  // A failed open leaves the port without a source, and a send says so.
+  EXPECT_EQ(noteOnStatus(port), kMidiStatusNoSource);
 }
 
 }  // namespace
